The spoken label of a row repeats only the row's title, and for two clip types that title drops something useful. A code clip is announced by its first line, so a listener cannot tell a one-liner from a long snippet. A file is announced by its name alone, so two files with the same name in different folders sound alike.

The label should say how many lines a code clip has when there are more than one, and which folder a file is in when its path names one. This belongs right after the title. Visible titles and the labels of other clip types stay as they are.

`accessibilityLabel` starts from two parts, the type's display name and `rowTitle(item)`, and then appends the source application, the age and the pin state. Everything it says about the content itself therefore comes from the title. The title is built to fit one line of the list, so whatever it drops is missing from the spoken label too.

Two types lose something a listener needs. For `ClipType::Code`, `rowTitle` returns `firstLine(item.content, titleCharacters)`, so the lines after the first lone line feed are gone without any hint that they exist. For `ClipType::File`, it returns `lastPathComponent(item.content)`, which is only the name after the last slash. Two clips holding `/srv/reports/march.pdf` and `/srv/drafts/march.pdf` both become "march.pdf".

I could lengthen the titles, but `rowTitle` is the visible one-line text of the row and its results are checked directly by tests. The spoken label has no such width limit, so the extra information belongs there. I put it in a helper, `spokenDetail`, which returns an optional string, and `accessibilityLabel` appends that string when there is one. An optional suits this because most clips have nothing to add, and an empty part in the joined list would come out as a stray comma. The detail follows the title directly, because it describes the content and not where the clip came from or when.

Take a code clip with the content `int a;\nint b;\nint c;\n`, no source application, not pinned, copied 300 seconds ago. At present the label is "Code, int a;, copied 5m". With the detail it becomes "Code, int a;, 3 lines, copied 5m". The text contains three line feeds, and the last one ends the third line without starting a fourth, so the count is three.

That final line feed is the main trap in counting. Adding one to the number of line feeds would announce a single line copied with its terminator as two lines. `lineCount` therefore returns the plain number of feeds when the text ends with one, and one more otherwise. Empty text gives one line, and `spokenDetail` stays silent below two, so one-line code keeps the label it has now.

CR LF needs a decision. `firstLine` deliberately does not end a line at a CR LF pair, so code with Windows line endings keeps several lines in its title. For the count I treat the line feed in such a pair as a line ending like any other, because the listener wants to know how long the snippet is. `a\r\nb` is thus two lines. The two functions answer different questions, and the comment on `lineCount` states its rule so that nobody takes the difference for an oversight.

For files, `/srv/reports/march.pdf` gives "Files, march.pdf, copied 5m" today under the same conditions, and will give "Files, march.pdf, in reports, copied 5m". I speak only the name of the enclosing folder and not the whole path. A full path read aloud is slow, and the enclosing folder is usually enough to tell two files of the same name apart.

The folder has to be derived from the same trimmed path as the name, otherwise a directory copied as `/srv/reports/` would be reported as lying in itself. So I move the loop that chops trailing slashes out of `lastPathComponent` into `withoutTrailingSlashes` and use it from both functions. `folderName` then keeps everything up to and including the last slash and passes that to `lastPathComponent`. Keeping the slash matters for `/march.pdf`: the remainder is "/", which `lastPathComponent` returns unchanged, so the label says "in /" and not "in " followed by nothing. The root itself and a path without any slash have no folder to name, and both yield no detail. `lastPathComponent` gives the same results as before, because the same loop still runs ahead of its check for the root.

The line count is formatted with `QLocale().toString`, so a long snippet gets the digit grouping of the current locale. The pixel sizes that serve as picture titles already follow the current locale, and the labels should not mix two conventions. The words "lines" and "in" are plain English literals, like "from", "copied" and "pinned" in `accessibilityLabel`.

Counting goes through the whole content, whereas `firstLine` stops its walk at its limit, though only after `forEachCharacter` has tested the text with `isSimple`. It is one linear search for a single character, with no grapheme segmentation, so I accept that cost over adding a cache. If very large code clips ever make label updates noticeable, the count could be bounded, but nothing in this code suggests that need yet.

Tests should pin down the labels of a three-line snippet with and without a final line feed, a single line with one, and a CR LF snippet. For files they should cover an ordinary path, a directory with a trailing slash, a file directly under the root, the root itself and a bare name. The existing label checks use a text and a link clip, for which `spokenDetail` returns nothing, so they keep their results. The panel view test compares a row with whatever `accessibilityLabel` returns, so it follows along.

@@ -4,20 +4,41 @@
 #include "RelativeTime.h"
 #include "TextUnits.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype titleCharacters = 200;
 
-// The name after the last slash, trailing slashes ignored, as ClipItem's snippet takes it.
-QString lastPathComponent(QString path)
+// The path without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The name after the last slash, trailing slashes ignored, as ClipItem's snippet takes it.
+QString lastPathComponent(const QString &fullPath)
+{
+    const QString path = withoutTrailingSlashes(fullPath);
     if (path == QLatin1String("/"))
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the folder that holds the file, "/" for one directly under the root; none for the
+// root itself and for a path without a folder.
+std::optional<QString> folderName(const QString &fullPath)
+{
+    const QString path = withoutTrailingSlashes(fullPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/"))
+        return std::nullopt;
+    // The slash is kept, so that the root does not become an empty name.
+    return lastPathComponent(path.first(slash + 1));
 }
 
 // The characters before the first one that is a lone line feed, at most `limit` of them. A CR LF
@@ -38,6 +59,40 @@
         return true;
     });
     return text.first(start);
+}
+
+// The number of lines, at least one. Unlike in firstLine(), the line feed of a CR LF pair ends a
+// line too; one at the very end of the text starts no further line.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype lineFeeds = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? lineFeeds : lineFeeds + 1;
+}
+
+// What the spoken label adds to the row's title: the number of lines of code that has several,
+// and the folder of a file. None when there is nothing to add.
+std::optional<QString> spokenDetail(const ClipItem &item)
+{
+    switch (item.type) {
+    case ClipType::Code: {
+        const qsizetype lines = lineCount(item.content);
+        if (lines < 2)
+            return std::nullopt;
+        return QLocale().toString(qint64(lines)) + QStringLiteral(" lines");
+    }
+    case ClipType::File: {
+        const std::optional<QString> folder = folderName(item.content);
+        if (!folder)
+            return std::nullopt;
+        return QStringLiteral("in ") + *folder;
+    }
+    case ClipType::Text:
+    case ClipType::Link:
+    case ClipType::Image:
+    case ClipType::Color:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }
@@ -80,6 +135,7 @@
     case ClipType::Color:
         return item.content.toUpper();
     case ClipType::Code:
+        // The spoken label adds the number of lines, see spokenDetail().
         return firstLine(item.content, titleCharacters);
     case ClipType::File:
         return lastPathComponent(item.content);
@@ -90,6 +146,8 @@
 QString accessibilityLabel(const ClipItem &item, double now)
 {
     QStringList parts { meta(item.type).title, rowTitle(item) };
+    if (const std::optional<QString> detail = spokenDetail(item))
+        parts.append(*detail);
     if (item.sourceApp)
         parts.append(QStringLiteral("from ") + *item.sourceApp);
     parts.append(QStringLiteral("copied ") + RelativeTime::label(item.createdAt, now));
